The Windows run log tests promise that each line's time and program are checked, but a line passes with any 19 characters where the time belongs and any process id. A log stamped in UTC, or naming the wrong process, would go unnoticed. The tests should check the form of the time, this process's id, and that a line carries the local time of its writing.

`Entries` cuts the prefix off each log line, and its comment says that the time and program are checked to be there. What it really checks is that " windows_tests.exe[" is first found at offset 19 and that "]: " occurs somewhere in the line. The 19 characters in front are never looked at, and neither is the process id between the brackets. Those two parts matter, because the uninstaller and its relaunched copy append to the same log, and a reader tells them apart by process id and orders events by time.

Take a test process with id 1234 and the line "????-??-?? ??:??:?? windows_tests.exe[0]: a line". The present code finds the program at 19 and the "]: " after it, so it returns "a line" as if all were well. With the stricter check the same line comes back as "<not a log line> " followed by the whole line, so any test comparing entries fails and shows the bad prefix. A line beginning "2024-05-06 07:08:09 windows_tests.exe[1234]: " still gives its text alone.

I put the form check into `Entries` rather than into one separate test, because every test that reads entries through it then gets the stronger check without a change of its own. The program part becomes one exact string, built from `GetCurrentProcessId`, compared at the fixed offset. The time is compared with a pattern of digits and separators. Short lines need care, since `compare` throws when its start lies beyond the end of the string. The time check comes first and demands 19 characters, so a line such as "the copy's line" is rejected before the comparison runs. The lines that these tests expect to be proper entries should all come from the test process itself, so demanding its own id is safe.

Form alone cannot tell local time from UTC, or a fresh time from a stale one. For that I want a separate test that reads the local time just before and just after `LogText` and requires the time in the log to lie between the two, both ends included. The form runs from year to second with fixed widths, so comparing strings orders the times correctly. If the readings are "2024-05-06 07:08:09" and "2024-05-06 07:08:10", either value passes, while a log two hours off fails. On a machine whose local time is UTC the two cannot be distinguished, but the test still pins the moment of writing.

Comparing with a single reading would be simpler, but it would fail whenever the second turns over between the reading and the write. The remaining risk is a clock set back, or the end of daylight saving time, falling exactly between the two readings, which I accept. `SystemLogTime` is documented as giving the local time in this very form, so the program should satisfy both checks as it stands. I take the expected time from `GetLocalTime` directly, because calling `SystemLogTime` in the test would only compare the log with itself.

@@ -15,18 +15,39 @@
 #include "windows_fixture.h"
 
 namespace {
-// The entries of the log: each line's time and program cut off (and checked to be there).
+// The local time now, in the form that begins a log line: "YYYY-MM-DD HH:MM:SS".
+std::string LocalTimeText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  wsprintfA(text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
+
+// True when text has that form: a digit for each 0, every other character as it stands.
+bool HasTimeForm(const std::string& text) {
+  const std::string form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The entries of the log: each line's time and program (this process, by its id) cut off, and checked to
+// be there.
 std::vector<std::string> Entries(const std::string& path) {
   std::vector<std::string> entries;
+  const std::string program = " windows_tests.exe[" + std::to_string(GetCurrentProcessId()) + "]: ";
   const std::string text = ReadBytes(path);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    const size_t program = line.find(" windows_tests.exe[");
-    const size_t colon = line.find("]: ");
-    entries.push_back(program == 19 && colon != std::string::npos ? line.substr(colon + 3) : "<not a log line> " + line);
+    const bool logLine = HasTimeForm(line.substr(0, 19)) && line.compare(19, program.size(), program) == 0;
+    entries.push_back(logLine ? line.substr(19 + program.size()) : "<not a log line> " + line);
     at = end + 2;
   }
   return entries;
@@ -91,6 +112,20 @@
                                "Message: Create the folder?",
                                "Answer: Yes",
                            }));
+}
+
+// The time of a line is the local time at which it was written, not UTC and not the time of the opening.
+TEST_F(RunLogOnWindows, ALineCarriesTheLocalTimeOfItsWriting) {
+  const std::string path = dir / "time.log";
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  const std::string before = LocalTimeText();
+  LogText("a line");
+  const std::string after = LocalTimeText();
+  CloseRunLog();
+  ASSERT_EQ(Entries(path), std::vector<std::string>{"a line"});
+  const std::string written = ReadBytes(path).substr(0, 19);
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
 }
 
 // Two programs one after the other (the uninstaller, then its copy; or two runs): every line stays, the
